The dataset tests that check a table's bytes after a change can miss damage to the file. After Post, Recall, or Delete during an edit, they look at just the changed record or its first bytes, so a write that spoils a neighbouring record passes. Append has the same gap for the record already there. Three of these tests also read past the end of the data when the file is too short, instead of failing. They should check the neighbouring record too and fail cleanly on a short file. A mismatch in the delete-until-Eof test should name the record and show its bytes.

These tests exist to prove what the dataset writes to disk, so their byte checks have to be at least as strict as the claim in each test's name and comment. In several places they are weaker. PostWritesTheRecordInPlace says that the record is written in place, but it reads back only the 20 bytes of record 2. RecallClearsTheFlag reads a single byte. DeleteDuringEditDropsTheUnpostedChanges reads the first 11 bytes of record 1, which are the deletion flag and NAME.

The first consequence is a blind spot. Suppose Post stores record 2 correctly but also overwrites the last byte of record 1, its FLAG. The present test compares record 2 with " robert        7.25T", which matches. It then reopens the table and checks that the names are ann and robert, which also holds. The test passes although record 1 is damaged. Comparing record 1 with the bytes it had before the dataset was opened makes the same fault fail.

Delete during an edit has a similar hole. If the operation left "*a         " at the front of record 1 but blanked the nine bytes of QTY and FLAG behind it, the present comparison would still succeed, because it stops after NAME. What the test should require is that the whole 20-byte record equals the earlier one with '*' as its flag. I keep the literal comparison of the first 11 bytes as well, because it states the expected NAME without depending on the snapshot.

The second problem is in the test code itself. PostWritesTheRecordInPlace builds a string from iterators at header + 20 and header + 40 without checking that the vector is that long. If a faulty Post left a file of header + 30 bytes, the range would run ten bytes past the end, which is undefined behaviour. The test might crash, or it might compare garbage. Recall indexes the vector directly, and the delete-during-edit test builds its range in the same unchecked way. A truncated table is exactly the kind of fault these tests should report clearly.

I could put an ASSERT on the size in front of each range, as the append test already does. That would repeat the offset arithmetic in every test, and with that repetition it is easy to leave a check out. A small helper, RecordBytes, is better. It takes the file's bytes and a record number counted from 1, computes the offset once, and returns the record as a string. When the file ends too early, it registers a failure that gives the record number, the byte where the record should end and the actual file size. It then returns an empty string, so nothing is read out of bounds.

ASSERT macros do not work in a function that returns a value, since they expand to a plain return. ADD_FAILURE followed by an explicit return is the GoogleTest form that fits. In the file of header + 30 bytes, record 2 should end at header + 40, so the helper reports that and the comparison after it fails as well. Two failures for one cause are acceptable, because the first one explains the second.

For the expected value after a flag change I want the earlier record with only its first byte different. Assigning to index 0 would be wrong if the helper had returned an empty string, because writing a character other than NUL there is not allowed. WithFlag therefore uses std::string::replace at position 0, which is well defined for an empty string too. It takes the record by value, so the caller's copy is not touched.

DeletingFromFirstUntilEofFlagsEveryRecordAndKeepsTheFile already asserts equal sizes and compares every record, so it has no blind spot. Its weakness is the report: the 19 bytes behind the flag are checked with std::equal inside EXPECT_TRUE, and a failure there says only that the value is false, without the record number. One string comparison per record, labelled with that number, covers the same 20 bytes and prints both sides. The loop can then count records from 1, and the separate offset arithmetic disappears.

The append test keeps its exact size assertion, its literal check of the new record with the EOF mark, and the record count in byte 4 of the header. What it lacks is any look at the record that was there first. With one record "ann" before and "new" appended, an append that wrote its record correctly but disturbed record 1 passes today. A snapshot taken before opening closes that gap with one comparison.

I limit the new comparisons to records and file sizes and leave the header out. A write may legitimately change header fields. The append test itself expects the count to become 2, and a last-update date would probably change as well. Comparing whole files would therefore tie these tests to details they are not about. For Recall and for Delete during an edit I do compare the file size, since neither should lengthen or shorten the table. The delete-until-Eof test already expects this of plain deletes.

In the Post test I do not add a size comparison. The range check guarantees that record 2 is complete, and the reopened dataset must show exactly two names, so an extra live record would be caught there. The snapshot has to be taken before the dataset opens the table in all of these tests, so that nothing the dataset does can slip into the expected bytes.

The explanation of the offset now belongs with RecordBytes, so the comment on the Post test needs to describe records 1 and 2 instead. The comments on Recall and on Delete during an edit should also state the stronger claims. Only test code is involved, and the dataset already documents the behaviour these checks rely on: Delete flags the record, and Insert and Append add at the physical end of the file. I therefore expect the sharper checks to hold with the program as it stands.

@@ -13,6 +13,30 @@
 using datasettest::TableDir;
 using datasettest::VisibleNames;
 using Names = std::vector<std::string>;
+
+// A NamesShape record: the flag, NAME C(10), QTY N(8,2) and FLAG L.
+constexpr std::size_t kRecordLength = 20;
+
+// Record recNo (counted from 1) as it stands in the file, deletion flag first. The header length
+// depends only on the fields, so HeaderLengthOf with no records gives the offset of record 1. A
+// file that ends before the record does fails the test and gives an empty string.
+std::string RecordBytes(const std::vector<std::uint8_t>& bytes, int recNo) {
+    std::size_t header = static_cast<std::size_t>(tabletest::HeaderLengthOf(NamesShape({})));
+    std::size_t at = header + static_cast<std::size_t>(recNo - 1) * kRecordLength;
+    std::size_t end = at + kRecordLength;
+    if (bytes.size() < end) {
+        ADD_FAILURE() << "record " << recNo << " should end at byte " << end
+                      << ", the file has " << bytes.size() << " bytes";
+        return {};
+    }
+    return std::string(bytes.begin() + at, bytes.begin() + end);
+}
+
+// The record with its deletion flag replaced and every other byte kept.
+std::string WithFlag(std::string record, char flag) {
+    record.replace(0, 1, 1, flag);
+    return record;
+}
 
 // Opening a missing table throws with the "Cannot find file " prefix, leaves the dataset inactive
 // and creates no file in the directory.
@@ -147,11 +171,11 @@
     EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "");
 }
 
-// The header length depends only on the fields, so HeaderLengthOf with no records gives the offset
-// of record 1, and record 2 starts 20 bytes later. The posted bytes are the flag, NAME padded with
-// blanks, 7.25 right-aligned, then 'T'. Reopening confirms the change was written to the file.
+// The posted bytes of record 2 are the flag, NAME padded with blanks, 7.25 right-aligned, then
+// 'T'. Record 1 keeps the bytes it had. Reopening confirms the change was written to the file.
 TEST(DataSetEditing, PostWritesTheRecordInPlace) {
     TableDir table("T.DBF", NamesShape({"ann", "bob"}));
+    auto before = table.Bytes();
     auto dataSet = table.Open();
     dataSet->Next();
     dataSet->Edit();
@@ -160,10 +184,9 @@
     dataSet->Post();
     EXPECT_EQ(dataSet->RecNo(), 2);
 
-    auto bytes = table.Bytes();
-    std::string second(bytes.begin() + tabletest::HeaderLengthOf(NamesShape({})) + 20,
-                       bytes.begin() + tabletest::HeaderLengthOf(NamesShape({})) + 40);
-    EXPECT_EQ(second, " robert        7.25T");
+    auto after = table.Bytes();
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
+    EXPECT_EQ(RecordBytes(after, 2), " robert        7.25T");
     auto again = table.Open();
     EXPECT_EQ(VisibleNames(*again), (Names{"ann", "robert"}));
 }
@@ -219,8 +242,11 @@
     EXPECT_EQ(VisibleNames(*dataSet), (Names{"ann", "bob", "cid", "new"}));
 }
 
+// The new record follows the old one directly, with the EOF mark behind it. Record 1 keeps the
+// bytes it had.
 TEST(DataSetInsert, AppendWritesABlankRecordWithZeroNumbersAndTheEofMark) {
     TableDir table("T.DBF", NamesShape({"ann"}));
+    auto before = table.Bytes();
     auto dataSet = table.Open();
     dataSet->Append();
     dataSet->FieldByName("NAME").SetAsString("new");
@@ -228,6 +254,7 @@
     auto bytes = table.Bytes();
     int header = tabletest::HeaderLengthOf(NamesShape({}));
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(header + 2 * 20 + 1));
+    EXPECT_EQ(RecordBytes(bytes, 1), RecordBytes(before, 1));
     EXPECT_EQ(std::string(bytes.begin() + header + 20, bytes.end()), " new           0.00 \x1a");
     EXPECT_EQ(bytes[4], 2);  // record count in the header
 }
@@ -281,40 +308,46 @@
 
     auto after = table.Bytes();
     ASSERT_EQ(after.size(), before.size());
-    int header = tabletest::HeaderLengthOf(NamesShape({}));
-    for (int r = 0; r < 5; ++r) {
-        std::size_t at = static_cast<std::size_t>(header + r * 20);
-        EXPECT_EQ(after[at], '*') << "record " << r + 1;
-        EXPECT_TRUE(
-            std::equal(after.begin() + at + 1, after.begin() + at + 20, before.begin() + at + 1));
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(RecordBytes(after, r), WithFlag(RecordBytes(before, r), '*')) << "record " << r;
     }
 }
 
 // The first record is deleted and visible only because UseDeleted is on. Recall writes ' ' back at
-// the first record's flag byte.
+// the first record's flag byte. Its other bytes, the second record and the file size stay.
 TEST(DataSetDelete, RecallClearsTheFlag) {
     TableDir table("T.DBF", NamesShape({"*a", "b"}));
+    auto before = table.Bytes();
     auto dataSet = table.DataSet();
     dataSet->SetUseDeleted(true);
     dataSet->Open();
     dataSet->Recall();
     EXPECT_FALSE(dataSet->RecordDeleted());
     dataSet->Close();
-    EXPECT_EQ(table.Bytes()[tabletest::HeaderLengthOf(NamesShape({}))], ' ');
+
+    auto after = table.Bytes();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(RecordBytes(after, 1), WithFlag(RecordBytes(before, 1), ' '));
+    EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 2));
 }
 
 // Delete during an edit discards the unposted "changed". Record 1 keeps its old NAME "a" padded
-// with blanks, now with '*' in front.
+// with blanks, now with '*' in front. The rest of record 1, record 2 and the file size stay.
 TEST(DataSetDelete, DeleteDuringEditDropsTheUnpostedChanges) {
     TableDir table("T.DBF", NamesShape({"a", "b"}));
+    auto before = table.Bytes();
     auto dataSet = table.Open();
     dataSet->Edit();
     dataSet->FieldByName("NAME").SetAsString("changed");
     dataSet->Delete();
     dataSet->Close();
-    auto bytes = table.Bytes();
-    int header = tabletest::HeaderLengthOf(NamesShape({}));
-    EXPECT_EQ(std::string(bytes.begin() + header, bytes.begin() + header + 11), "*a         ");
+
+    auto after = table.Bytes();
+    EXPECT_EQ(after.size(), before.size());
+    std::string first = RecordBytes(after, 1);
+    EXPECT_EQ(first.substr(0, 11), "*a         ");
+    EXPECT_EQ(first, WithFlag(RecordBytes(before, 1), '*'));
+    EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 2));
 }
 
 // With ReadOnly set before Open, Edit and Append both throw.
